Saving a floating table, or bringing calculated values back into it, needs memory for a second full copy of its values, and a save also holds a full list of the names. Loading keeps the unit's file in memory while the model takes over the records already copied from it. Tables can run past 32,768 enterprises, so these extra copies grow with the table for no benefit. Please keep the temporary memory of saving and taking values back small whatever the table's length, and stop holding the file's bytes longer than loading needs them. Saved files and loaded tables must stay the same.

ToFile holds the table more than once. It allocates the vector all with Count() times n doubles, fills it with one ReadValues call, then asks the model for the names of all records, and only after that builds the FloatingTableFile that it returns. While the file is being filled, the complete values vector, the complete names vector and the growing file exist together. Only the file is the result; the other two are intermediate storage whose size follows the table's length.

TakeValues has the same shape in the other direction. It copies the values of every matched record out of file into one flat vector and passes that vector to WriteValues in one call. The caller's FloatingTableFile already holds those values, so the vector is again a full second copy. An editor of C tables calls ToFile and later passes a file to TakeValues, so both copies can matter in ordinary use.

The load has a smaller version of the problem. When Open reaches model_.Adopt, the records vector already contains everything that was taken from the unit's file, but the local variable file still owns the file's bytes. Adopt probably builds its own encoded buffers to fill the work files, so the unused bytes are held at the moment when memory use is likely to be highest.

An example shows the sizes. Take 32769 records of 20 values. In ToFile, all has 655380 elements, which is 5243040 bytes with 8-byte doubles, and 32769 name strings are held beside it. The file itself needs 65 + 8 * 20 = 225 bytes a record, or 7373025 bytes. So the values vector adds about 70 percent to the size of the result, before the names are counted.

The model already offers what is needed to avoid this. ReadValues, Names and the three-argument WriteValues all take a first record and a count, and the present code always passes 0 and the whole count. I can therefore walk the table in blocks of consecutive records, reuse one buffer for the values, and keep the names of one block at a time. Reading single records with Values and Name would use even less memory, but it would probably turn every record into separate file reads, which is a poor trade for a long table.

The block needs two limits. A limit on values alone, 65536 doubles, keeps the buffer at 512 KiB, but with one value per record it would allow 65536 names in a block. A limit on records alone, 4096, would let the buffer grow with the record width. WorkBlockRecords therefore divides 65536 by n and clamps the result between 1 and 4096. The lower bound makes sure that the walk always advances, and the divisor is at least 1, so a value count of 0 cannot cause a division by zero.

With the example table, 65536 / 20 gives 3276 records a block. The buffer has 65520 doubles, or 524160 bytes, in place of 5243040 bytes. The walk takes ten full blocks, which cover 32760 records, and an eleventh block of 9 records. In the second block, value 1 of the record with index 3278 is at 2 * 20 + 1 = 41 in the buffer, because the buffer index counts from the start of the block. The group number must still be looked up with the table index, which is why the new code calls model_.Group(first + i).

A small table behaves as it does now. With 5 records of 3 values, the block size is clamped to 4096, the buffer has 15 elements, and the model receives one ReadValues call and one Names call with the same arguments as today. Records are appended in the same order with the same text, group field and values, so the resulting file is the same for any length.

An empty table needs care in ToFile. Today ReadValues is called even when Count() is 0, and a false answer makes ToFile return nothing. A plain loop over the records would skip that call and always return an empty file. I use a do-while loop, so the body runs once with a count of 0 and the model still decides. TakeValues differs, because it returns true without any write when there are no records to match, and a for loop that never runs followed by return true gives exactly that.

Failures in ToFile remain all or nothing. If a block's values do not read, or Names returns fewer names than the block has records, the function returns std::nullopt and the partly built file is discarded. Returning at the first failure also means that no later model call can replace the model's record of the unread work file. One detail changes: values and names now alternate, so if both work files are faulty, the one met first in the walk is reported, which may be the names file where today it would be the values file.

A failed write in TakeValues deserves an honest description. The function still returns false, but the blocks before the failing one are already in the work file. I cannot promise that one large call leaves nothing behind when it fails either, since it probably writes records in sequence and may stop in the middle. The result has always meant that the write failed, not that the old values are back. The unit's file is not written here, so I accept this and state it in a comment.

For the load, I assign a fresh FloatingTableFile to file just before Adopt. The records vector owns copies of the texts and values, so nothing refers to the released bytes. Feeding Adopt in blocks as well would be more consistent, but it takes all records in one call and creates new work files from them, so that would require a change to the model. Releasing the file is the part that this code can do alone.

A test should use a table longer than one block, because short tables only run the loop once. Loading a file of 4097 records with 2 values and comparing the Bytes() of ToFile with those of the file would cover the border, since the last record is alone in the second block. The test should then change a value in the first and in the last record, call TakeValues, and read both back with ValuesOf. It is also worth pinning a table of exactly 4096 records, where a wrong loop condition would add an empty block, and a read failure in the second block, where ToFile must return nothing.

@@ -3,17 +3,40 @@
  * files. LoadC and LoadF set the type and the header groups, and Open then checks the unit's file
  * against them and hands all records to the model in one call. ToFile gathers the records again
  * and Save puts them in place of the unit's file, while TakeValues brings values back by record
- * position. A load must have succeeded before a save, which Save checks first.
+ * position. ToFile and TakeValues move the records in blocks, so that beside the file they hold
+ * only one block of the table in memory. A load must have succeeded before a save, which Save
+ * checks first.
  */
 #include "aggregation/tables/floatedit/FloatingWorkFiles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/context/TaskContext.h"
 #include "platform/files/HostPath.h"
 #include "platform/files/ReplaceFile.h"
 
 namespace qv {
+
+namespace {
+
+// The limits of what ToFile and TakeValues move in one step. The first bounds the buffer of values
+// (65536 doubles are 512 KiB), the second the names held beside it when a record has few values.
+constexpr int kWorkBlockValues = 65536;
+constexpr int kWorkBlockRecords = 4096;
+
+// The records of `n` values that make one block: 3276 for n = 20. Never less than one, so a walk
+// over the blocks always moves on.
+int WorkBlockRecords(int n) {
+    return std::clamp(kWorkBlockValues / std::max(n, 1), 1, kWorkBlockRecords);
+}
+
+// The size of a flat array for `records` records of `n` values.
+std::size_t ValuesIn(int records, int n) {
+    return static_cast<std::size_t>(records) * static_cast<std::size_t>(n);
+}
+
+}  // namespace
 
 FloatingWorkFiles::Load FloatingWorkFiles::Open(std::string_view unitFile, int values,
                                                 const std::vector<std::string>& heads) {
@@ -58,6 +81,9 @@
             records.push_back({heads[i], -static_cast<std::int32_t>(i + 1), std::vector<double>(static_cast<std::size_t>(values))});
         }
     }
+    // `records` has its own copy of everything by now, so the file's bytes are let go before the
+    // model makes its buffers.
+    file = FloatingTableFile();
     return model_.Adopt(values, std::move(groups), records);
 }
 
@@ -91,23 +117,32 @@
 
 std::optional<FloatingTableFile> FloatingWorkFiles::ToFile() {
     const int n = Values();
-    // One flat array holds the values record by record: with n = 3, value 1 of record 2, both from
-    // 0, is at 2 * 3 + 1 = 7.
-    std::vector<double> all(static_cast<std::size_t>(Count()) * static_cast<std::size_t>(n));
-    if (!model_.ReadValues(0, Count(), all)) return std::nullopt;
-    const std::vector<std::string> names = model_.Names(0, Count());
-    // Fewer names than records means they did not read whole; a file built from them would lose
-    // records when saved.
-    if (static_cast<int>(names.size()) < Count()) return std::nullopt;
+    const int total = Count();
+    const int step = WorkBlockRecords(n);
     FloatingTableFile file(Type(), n);
-    file.Reserve(Count());
-    for (int k = 0; k < Count(); ++k) {
-        const int i = file.AppendSubtotal(1, names[static_cast<std::size_t>(k)]);
-        // Enterprises and heads are appended in the same way, so the model's group field is what
-        // tells them apart in the file.
-        file.SetGroupField(i, model_.Group(k));
-        for (int j = 0; j < n; ++j) file.SetValue(i, j, all[static_cast<std::size_t>(k) * n + j]);
-    }
+    file.Reserve(total);
+    // One flat array holds the values of a block record by record: with n = 3, value 1 of the
+    // block's record 2, both from 0, is at 2 * 3 + 1 = 7.
+    std::vector<double> block(ValuesIn(std::min(step, total), n));
+    int first = 0;
+    // Run once for an empty table too, so the model still says whether its work files read.
+    do {
+        const int count = std::min(step, total - first);
+        const std::span<double> values = std::span<double>(block).first(ValuesIn(count, n));
+        if (!model_.ReadValues(first, count, values)) return std::nullopt;
+        const std::vector<std::string> names = model_.Names(first, count);
+        // Fewer names than records means they did not read whole; a file built from them would
+        // lose records when saved.
+        if (static_cast<int>(names.size()) < count) return std::nullopt;
+        for (int i = 0; i < count; ++i) {
+            const int at = file.AppendSubtotal(1, names[static_cast<std::size_t>(i)]);
+            // Enterprises and heads are appended in the same way, so the model's group field is
+            // what tells them apart in the file.
+            file.SetGroupField(at, model_.Group(first + i));
+            for (int j = 0; j < n; ++j) file.SetValue(at, j, values[static_cast<std::size_t>(i) * n + j]);
+        }
+        first += count;
+    } while (first < total);
     return file;
 }
 
@@ -115,12 +150,20 @@
 // stay as they are. `file` needs Values() values in each record.
 bool FloatingWorkFiles::TakeValues(const FloatingTableFile& file) {
     const int n = Values();
-    const int count = std::min(file.Count(), Count());
-    std::vector<double> all(static_cast<std::size_t>(count) * static_cast<std::size_t>(n));
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < n; ++j) all[static_cast<std::size_t>(i) * n + j] = file.Value(i, j);
+    const int total = std::min(file.Count(), Count());
+    const int step = WorkBlockRecords(n);
+    std::vector<double> block(ValuesIn(std::min(step, total), n));
+    for (int first = 0; first < total; first += step) {
+        const int count = std::min(step, total - first);
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < n; ++j) block[static_cast<std::size_t>(i) * n + j] = file.Value(first + i, j);
+        }
+        // The blocks before a failed one stay written: false says that the values are not all in
+        // place, not that the old ones are back.
+        const std::span<const double> values = std::span<const double>(block).first(ValuesIn(count, n));
+        if (!model_.WriteValues(first, count, values)) return false;
     }
-    return count == 0 || model_.WriteValues(0, count, all);
+    return true;
 }
 
 bool FloatingWorkFiles::Save(std::string_view name, int heldFd) {
